Several id-list reads on a GraphView do work that its bounds already make unnecessary. Listing all node or edge ids inspects each slot even when the view's counts show that none is vacant. Trimming a list binary-searches its full length even when the cut lies near the end. A cut through a node's compacted edges still searches the delta list. Property value lookups read properties of records that the view then discards. Please make these reads use what the bounds say, with node and edge versions sharing their logic. Results and their order must stay the same.

A GraphView is the live graph read through fixed bounds, so most of its id lists are prefixes of lists that the core keeps. The answers are correct today. The problem is that several of these reads ignore facts that the bounds have already settled, and spend time finding them out again.

The clearest case is node_ids and edge_ids. Both walk their slots from 0 to size, test occupied on each one and push the ids that pass. They already reserve space from bounds_.node_count and bounds_.edge_count, so the number of results is known before the walk begins. When that number equals the number of slots, there is no vacant slot and the answer is simply 0 up to size minus 1. Ids are dense and never reused, so this is probably the usual state of a graph, and the walk pulls slot memory through the cache for nothing.

The equality test is safe because the count and the next id are captured at the same moment, and records are only appended. A slot that is occupied at that moment stays occupied, so a view that was full when its bounds were taken is still full later. When the numbers differ, I keep the walk exactly as it is. For example, if slots 0, 1 and 3 are occupied, the size is 4 and the count is 3, so the walk runs and gives 0, 1, 3. If all four are occupied, today's code tests four slots, while the new code fills in 0, 1, 2, 3 without reading any.

I considered stopping the walk once it has found as many ids as the count promises. That saves time only when the last slots below the bound are vacant, and it makes the result depend on the count even in a graph with gaps. The equality check gives the large saving with a weaker assumption, so I leave the sparse path alone.

The second case is below, which makes the cut itself. It returns the list whole when the last id is under the bound, and otherwise runs lower_bound over the complete list. A snapshot or an open session usually sits a little behind the live end, so I expect the cut to be near the back of most lists. A search that starts in the middle of a long label list then touches several distant positions before it reaches the right area.

I replace that with a search that steps back from the end in doubling strides until it meets an id under the bound, followed by lower_bound inside the last stride. Take the ids 0 to 999 with bound 997. Today lower_bound starts in the middle and needs about ten probes. The new search looks at index 998, which is not under the bound, then at index 996, which is, and only index 997 remains to be checked. Both versions keep the first 997 ids.

The cost of the new search grows with the logarithm of the number of ids cut off, not with that of the list length. For a very old snapshot whose cut lies near the front, it can take up to about twice as many probes as a plain binary search. I accept that, because both remain logarithmic and the recent cut is the case worth favouring.

One more check belongs in below: if the first id is already at or past the bound, the result is the empty prefix. This happens with a label first used after the view's moment, and with a delta list made up of newer edges. The check also simplifies the search that follows, because from there on the first id is known to be under the bound and the last is known not to be. The stride loop needs both facts to bracket the cut. I return ids.first(0) and not a default span, so that the result is still a prefix of the input, as the comment in keep_below says.

The third case is cut_range. Its comment already says that a cut inside the compacted slice leaves no delta edge, yet the code searches the delta list regardless. Suppose the compacted ids are 3, 8, 12, the delta ids are 20, 25 and the bound is 10. Today the compacted part becomes 3, 8, and the delta is then searched only to end up empty. With the change, the compacted slice has become shorter, so the delta is emptied without reading it. When the compacted slice stays whole, including when it was empty to begin with, the delta is still cut by its own ids.

The fourth case is property lookup by value. The index calls back to load a candidate's own value, which its declaration says is used to confirm strings. The callback here runs find_property for any id, and keep_below drops the ids past the bound only afterwards. If nodes 2, 5 and 9 have the same string and the bound is 6, node 9's packed properties are read and then node 9 is thrown away. With the change, the callback of a cut view refuses 9 before touching its properties, and the result is 2, 5 as before.

The trim after the index call has to stay. Bool, int and float matches probably never go through the callback, and a lookup by key alone certainly does not, so the callback cannot be the only filter. I make the refusal depend on the same flag as the trim, cut_nodes_ or cut_edges_, so both follow one rule and a view taken at the live end behaves as it does now. In a cut view the slot count equals the bound, so the helper can take its limit from the slots and needs no separate bound parameter.

The node and edge versions of these reads are the same code apart from the container names. Adding each shortcut twice would invite the two copies to drift apart, so I write one function template for listing occupied slots and one for property lookup, and the public members pass in their slots, count or index, and flag. These are local to the source file, so no declaration changes. An unknown property key now returns an empty list up front; the index declares that result for a lookup by key, and the view documents it for both kinds of lookup.

I leave the label and edge type lookups as they are, because they already trim through cut_nodes and cut_edges and so get the faster search for free. I also leave the scans that count variables, factors, evidence and traces, since the bounds hold no counts for those kinds and there is nothing to reuse. The comment at the top of the file describes the trim as a binary search, so it has to be brought up to date.

Tests should pin down results, since nothing else is visible to callers. For the trim, I would compare against a plain filter for every bound from 0 to one past the last id, on lists of length 0, 1, 2 and a few longer ones with gaps. For adjacency, the cut should fall inside the compacted slice, exactly between the two parts, and inside the delta. The id listings need both a full graph and one with a vacant slot, and the property lookups need a string and an integer value, each matched by nodes on both sides of the bound.

@@ -3,13 +3,16 @@
  * core's current ends and counts, and the constructor wraps each slot vector in BoundedSlots at
  * those ids. It also records whether node or edge id lists need cutting at all. Id lists from the
  * core's label, type and property indexes, and from adjacency, are trimmed by below or keep_below.
- * Because those lists ascend, the trim is a binary search for a prefix. Lookups treat slots at or
+ * Because those lists ascend, the trim keeps a prefix, whose end is searched for from the back of
+ * the list, where the cut of a recent view lies. The lists of all node or edge ids are filled in
+ * without reading slots when the view's counts show that none is vacant. Lookups treat slots at or
  * past the bound, or unoccupied, as absent. The probabilistic records are counted by scanning
  * present slots, and bound checks run before the core's maps are consulted.
  */
 #include "core/view.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qm {
 
@@ -17,16 +20,52 @@
 
 // An ascending id list cut before the first id at or past bound.
 std::span<const std::uint64_t> below(std::span<const std::uint64_t> ids, std::uint64_t bound) {
-    // When the last id is already below the bound, the list is returned whole with no search.
-    // Otherwise, ids 2, 5, 9 with bound 6 give a lower_bound at index 2, so the prefix is 2, 5.
+    // The two ends settle most lists with no search: all of it lies below the bound, or none does.
     if (ids.empty() || ids.back() < bound) return ids;
-    return ids.first(static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), bound) - ids.begin()));
+    if (ids.front() >= bound) return ids.first(0);
+    // The cut is now strictly inside the list, and for a recent view it is near the back. Step back
+    // from the end in doubling strides until an id below the bound is met, so the cost grows with
+    // the number of ids cut off rather than with the length of the list.
+    // Throughout, ids[hi] is at or past the bound.
+    std::size_t hi = ids.size() - 1;
+    std::size_t step = 1;
+    while (step < hi && ids[hi - step] >= bound) {
+        hi -= step;
+        step *= 2;
+    }
+    // ids[lo] is below the bound: either the last stride found it so, or it is the first id.
+    const std::size_t lo = step < hi ? hi - step : 0;
+    // Only the ids strictly between lo and hi are still undecided. Ids 2, 5, 9 with bound 6 give
+    // hi 2 and lo 1, which leaves none, so the prefix is 2, 5.
+    const auto open = ids.subspan(lo + 1, hi - lo - 1);
+    const auto cut = std::lower_bound(open.begin(), open.end(), bound);
+    return ids.first(lo + 1 + static_cast<std::size_t>(cut - open.begin()));
 }
 
 void keep_below(std::vector<std::uint64_t>& ids, std::uint64_t bound) {
     // below returns a prefix starting at the vector's first element, so its length alone is enough
     // to trim the vector in place.
     ids.resize(below(ids, bound).size());
+}
+
+// The ids of the occupied node or edge slots, ascending. count is how many of the slots were
+// occupied at the view's moment.
+template <class Slot>
+std::vector<std::uint64_t> occupied_ids(const BoundedSlots<Slot>& slots, std::uint64_t count) {
+    std::vector<std::uint64_t> out;
+    if (count == slots.size()) {
+        // As many records as slots, and an occupied slot never becomes vacant: the ids are
+        // 0 to count - 1, with no slot read.
+        out.resize(slots.size());
+        std::iota(out.begin(), out.end(), std::uint64_t{0});
+        return out;
+    }
+    out.reserve(count);
+    // Walking slots in id order and skipping unoccupied ones yields the ascending order that
+    // callers rely on.
+    for (std::uint64_t i = 0; i < slots.size(); ++i)
+        if (slots[i].occupied()) out.push_back(i);
+    return out;
 }
 
 template <class T>
@@ -70,10 +109,11 @@
       cut_edges_(bounds.next_edge_id < core.next_edge_id) {}
 
 void GraphView::cut_range(EdgeIdRange& r) const {
+    const std::size_t whole = r.compacted.size();
+    r.compacted = below(r.compacted, bounds_.next_edge_id);
     // Every delta id is above every compacted id, so a cut inside the compacted slice
-    // leaves no delta edge.
-    r.compacted = below(r.compacted, bounds_.next_edge_id);
-    r.delta = below(r.delta, bounds_.next_edge_id);
+    // leaves no delta edge, and the delta list need not be looked at.
+    r.delta = r.compacted.size() < whole ? r.delta.first(0) : below(r.delta, bounds_.next_edge_id);
 }
 
 std::span<const std::uint64_t> GraphView::cut_nodes(std::span<const std::uint64_t> ids) const {
@@ -126,24 +166,40 @@
 }
 
 std::vector<std::uint64_t> GraphView::node_ids() const {
+    return occupied_ids(nodes, bounds_.node_count);
+}
+
+std::vector<std::uint64_t> GraphView::edge_ids() const {
+    return occupied_ids(edges, bounds_.edge_count);
+}
+
+namespace {
+
+// The ids of the nodes or edges that have key (with that value, when one is given), ascending.
+// index is the live property index of the records in slots; cut says whether it can list ids past
+// the view, in which case slots.size() is the view's bound.
+template <class Slot>
+std::vector<std::uint64_t> ids_with_property(const PropertyIndex& index, const BoundedSlots<Slot>& slots,
+                                             std::optional<Symbol> key,
+                                             const std::optional<PropertyValue>& value, bool cut) {
+    // A key with no symbol was never used anywhere, so no record can have it.
+    if (!key) return {};
     std::vector<std::uint64_t> out;
-    out.reserve(bounds_.node_count);
-    // Walking slots in id order and skipping unoccupied ones yields the ascending order that
-    // callers rely on.
-    for (std::uint64_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].occupied()) out.push_back(i);
+    if (!value) {
+        out = index.with_key(key);
+    } else {
+        // The index narrows the candidates, and the callback confirms one by reading the key out
+        // of that record's packed properties. A candidate past the cut is refused unread.
+        out = index.with_value(key, *value, [&](std::uint64_t id, ValueView& v) {
+            if (cut && id >= slots.size()) return false;
+            return find_property(slots[id].props, *key, v);
+        });
+    }
+    // Not every match passes through the callback, so ids created after the view's moment are
+    // still trimmed here.
+    if (cut) keep_below(out, slots.size());
     return out;
 }
-
-std::vector<std::uint64_t> GraphView::edge_ids() const {
-    std::vector<std::uint64_t> out;
-    out.reserve(bounds_.edge_count);
-    for (std::uint64_t i = 0; i < edges.size(); ++i)
-        if (edges[i].occupied()) out.push_back(i);
-    return out;
-}
-
-namespace {
 
 std::span<const std::uint64_t> ids_under(const std::unordered_map<Symbol, IdSet>& index, Symbol sym) {
     auto it = index.find(sym);
@@ -181,38 +237,12 @@
 
 std::vector<std::uint64_t> GraphView::nodes_with_property(std::string_view key,
                                                           const std::optional<PropertyValue>& value) const {
-    auto sym = symbols->find(key);
-    std::vector<std::uint64_t> out;
-    if (!value) {
-        out = core_->node_property_index.with_key(sym);
-    } else {
-        const auto& all = core_->nodes;
-        // The index narrows the candidates, and the callback confirms each one by reading the key
-        // out of that node's packed properties.
-        out = core_->node_property_index.with_value(sym, *value, [&](std::uint64_t id, ValueView& v) {
-            return find_property(all[id].props, *sym, v);
-        });
-    }
-    // Index results include ids created after the view's moment; they are trimmed to those below
-    // the bound.
-    if (cut_nodes_) keep_below(out, bounds_.next_node_id);
-    return out;
+    return ids_with_property(core_->node_property_index, nodes, symbols->find(key), value, cut_nodes_);
 }
 
 std::vector<std::uint64_t> GraphView::edges_with_property(std::string_view key,
                                                           const std::optional<PropertyValue>& value) const {
-    auto sym = symbols->find(key);
-    std::vector<std::uint64_t> out;
-    if (!value) {
-        out = core_->edge_property_index.with_key(sym);
-    } else {
-        const auto& all = core_->edges;
-        out = core_->edge_property_index.with_value(sym, *value, [&](std::uint64_t id, ValueView& v) {
-            return find_property(all[id].props, *sym, v);
-        });
-    }
-    if (cut_edges_) keep_below(out, bounds_.next_edge_id);
-    return out;
+    return ids_with_property(core_->edge_property_index, edges, symbols->find(key), value, cut_edges_);
 }
 
 // ---------------------------------------------------------------- probabilistic records
